A three-parameter conversion that ends up without a screen still starts as a window program. Even when the offscreen platform is the only one Qt is asked for, the full QApplication is built, and the icon and Qt's Czech texts are loaded before one file is converted in plain C++. Scripts that convert many files pay this on every start.

Make such runs start without the graphical part of Qt. Where a named display does not answer, skip the window's set-up before converting. Converted files, messages, exit statuses and the handling of Qt's own options must stay as they are.

The cost sits in the order of main. It installs the message handler, constructs QApplication, copies the parameters, calls morvex::SetUpApplication, and only then asks whether QGuiApplication::platformName() is "offscreen". If it is, and there are three parameters, ConvertWithoutScreen hands them to morvex::RunWithoutScreen. That function is declared as needing nothing of Qt, precisely so that a scripted conversion starts quickly. For a small file, then, start-up probably outweighs the conversion, and in a loop over many files it is the hot path of this program.

In one group of runs the answer is known before Qt starts. The setenv call writes plain "offscreen" when no display is named, and a user or script may also have set QT_QPA_PLATFORM to that value. Once that call is behind us, a single comparison of the variable with "offscreen" covers both origins. The launcher already handles a three-parameter run without a screen, so the runs that gain most here are probably those with QT_QPA_PLATFORM=offscreen on a machine that does name a display, and direct starts of this program.

The one thing ConvertWithoutScreen takes from Qt is TForm1::HelpPagePath(), the page named when the code is unknown. It is described as lying beside the program or where the installation keeps it, so it probably relies on the application's folder, which needs an application object. For that reason I construct a QCoreApplication rather than none at all. It loads no platform plugin and no fonts, yet it still knows where the program lies. Calling ReadConversionPair first and finding the page only for an unknown code would save a little more, but it would repeat a decision that belongs to RunWithoutScreen.

Qt's own options are the trap. QApplication removes them from argv, and -platform overrides the environment variable. With the arguments -platform xcb a.txt, argc is 4, but the program has one parameter and may well get a window. The early test therefore requires that no argument begins with a dash. Any argument that does sends the run through QApplication as today, including a file whose name happens to start with a dash. Such a run loses only the shortcut, not its result.

Take QT_QPA_PLATFORM=offscreen with the arguments a.txt b.txt and a code. Today QApplication loads the offscreen platform, SetUpApplication runs, platformName() gives "offscreen", parameters.size() is 3, and the conversion starts. With the new test, argc is 4, the variable equals "offscreen" and no argument starts with a dash, so only a QCoreApplication is built before the same ConvertWithoutScreen receives the same three strings. Its return value remains the exit status.

Now take DISPLAY=:9 with no server behind it and QT_QPA_PLATFORM unset. The variable becomes "xcb;offscreen", which is not equal to "offscreen", so QApplication still has to try the display and fall back. Probing the display myself would repeat Qt's work and could disagree with it, so I leave that alone. What this run can avoid is SetUpApplication, because its icon, desktop entry and Czech texts serve windows and dialogs. I call it after the offscreen branch instead, which also spares the starts that only print a refusal and return 1.

On a real display the call still comes before QtDesktop and TForm1 are constructed, so the window finds the application set up. I keep it ahead of qInstallMessageHandler(nullptr), so that anything Qt says during the set-up is still filtered by OnlyGraveMessages. It remains to be checked that HelpPagePath does not depend on anything SetUpApplication sets; its description gives no sign of that.

Tests should run the program with QT_QPA_PLATFORM=offscreen and three parameters, and compare the target file, standard error and exit status with a run whose display does not answer. An unknown code belongs among the cases, because it shows that the help page is still found under QCoreApplication. A start with -platform offscreen and one file name should still print the refusal and return 1, which pins the rule about dashes.

@@ -7,7 +7,9 @@
 #include "tools/Temporaries.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,12 +37,32 @@
     }
 }
 
-// Started with three parameters where the display named does not answer: Qt has
-// taken the offscreen platform, and the file is converted as the launcher converts it
-// without a screen.
+// Whether a three-parameter run is known to have no screen before Qt starts: the
+// offscreen platform is the only one asked for, and no argument can be an option of
+// Qt's own. Such an option may name another platform (-platform) and is not one of
+// the program's parameters, so only QApplication can tell what is left.
+bool ScreenRuledOut(int argc, char** argv) {
+    return argc == 4 && Environment("QT_QPA_PLATFORM") == "offscreen" &&
+           std::none_of(argv + 1, argv + argc, [](std::string_view argument) {
+               return argument.substr(0, 1) == "-";
+           });
+}
+
+// Started with three parameters where there is no screen, or where the display named
+// does not answer and Qt has taken the offscreen platform: the file is converted as
+// the launcher converts it without a screen. An application object must exist, for
+// the help page's path.
 int ConvertWithoutScreen(const std::vector<std::string>& parameters) {
     return morvex::RunWithoutScreen(parameters[0], parameters[1], parameters[2],
                                     morvex::TForm1::HelpPagePath().toLocal8Bit().toStdString());
+}
+
+// The same where ScreenRuledOut: QCoreApplication is enough to find the help page, and
+// no platform plugin, font or icon is loaded for a run that shows nothing.
+int ConvertWithoutPlatform(int argc, char** argv) {
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    QCoreApplication application(argc, argv);
+    return ConvertWithoutScreen(parameters);
 }
 
 } // namespace
@@ -56,12 +78,17 @@
                  1);
     }
     qInstallMessageHandler(OnlyGraveMessages);
+    // A script may convert many files, one start each: the graphical part of Qt is
+    // left out where it is certain to be of no use.
+    if (ScreenRuledOut(argc, argv)) {
+        return ConvertWithoutPlatform(argc, argv);
+    }
     QApplication application(argc, argv);
     // Qt has taken its own options out of argv: the rest are the program's
     // parameters, as the bytes they were given (file names need not be UTF-8).
     const std::vector<std::string> parameters(argv + 1, argv + argc);
 
-    morvex::SetUpApplication();
+    // No window comes of an offscreen start, so it ends before the window's set-up.
     if (QGuiApplication::platformName() == "offscreen") {
         if (parameters.size() == 3) {
             return ConvertWithoutScreen(parameters);
@@ -79,6 +106,7 @@
         return 1;
     }
 
+    morvex::SetUpApplication();
     qInstallMessageHandler(nullptr); // on a display, Qt speaks as it usually does
     morvex::QtDesktop desktop;
     morvex::TForm1 window(desktop, parameters);
